The thin canvas frame is only half covered by its tests. Its pixels are grabbed in the light appearance alone, so a frame that reports the right colour in dark mode but paints the wrong one would go unnoticed. The middle of the left edge is sampled neither for colour nor for mouse hits, the layout is checked after just one resize, and a canvas that never asked for a frame is not checked after a change of appearance. Please cover these cases, keep the existing checks, and leave the shared appearance light after every frame test.

The frame tests already check three kinds of thing: the colour that `canvasFrameColour` reports, the geometry of the widgets named `canvasFrameEdge`, and what a grab of the canvas and `childAt` find at chosen points. The structure is sound, but the checks are uneven. The weakest part is the drawing, because the only grab is taken after `setAppDarkMode(false)`, over a white page.

That leaves a real gap between the reported colour and the painted one. The colour test compares an alpha near 0.1 for each `row.dark`, but a reported `QColor` says nothing about what the edge widgets put on the screen. If the edges kept painting with the colour from before a switch, `canvasFrameColour` could still answer correctly. Only a grab in the dark appearance can tell the two apart.

A white page cannot serve for that grab. White at alpha 0.1 over white is still 255, so a correct dark frame and a missing frame would give the same pixels. The dark check therefore needs a black page, where the same blend gives 255 * 0.1 = 25.5. I expect 26 with a margin of 2, which matches how the light check expects 230 for 229.5 with the same margin.

As a worked example, take the point (150, 0) on a 300x200 canvas. The present grab expects about 230 there, which is black at alpha 0.1 over white. In the new dark test the same point must read about 26, while (1, 1), the first pixel inside the corner, must read exactly 0. A frame still painted in black would give 0 at (150, 0), and the check would fail as it should.

I want the dark canvas to be created and shown in the light appearance and switched only afterwards. That is the harder case, because the edges already exist with the other colour when the signal arrives. `ControlTheme` emits `changeAppColour` only when the flag really changes, so the test sets light explicitly first and then dark. This way the switch happens regardless of what ran before.

I considered loading a second page into the canvas that the light check uses. It would save some set-up, but it would mix two navigations and two appearances into a test that goes on to stacking and mouse hits. A failure there would be harder to read. A separate test with a fresh canvas follows the same sequence as the light one, namely load, wait, grab and compare, at the cost of a few similar lines.

The wait in the dark test needs some care. A finished load does not mean a painted page, so the grab repeats until the centre pixel is black. An unpainted grab could in principle be black as well, but the comparison stays meaningful then, because the frame is still composed over black. What the test pins down is the frame's contribution and its width, not the rendering of the page itself.

The lambda connected to `loadFinished` writes to a local flag by reference. In the new test I declare that flag before the canvas, so it is destroyed after the canvas. If the view were to emit the signal while being torn down, perhaps after a failed assertion, the handler would still write to a live variable. This costs nothing and removes a question that a reader might otherwise have to settle.

The sample points have a hole too. The light grab looks at (0, 0), (150, 0), (299, 100) and (150, 199), and the mouse check uses the same points without (150, 0). The only one on the left side is the corner, which may just as well belong to the top edge. Adding (0, 100) to both lists makes the left edge answer for itself: about 230 in the light grab, and a hit that is not one of the edges in `childAt`.

The geometry check currently sums the edge rectangles twice with the same code, once at 300x200 and once at 400x250. The one resize grows both dimensions, so it does not exercise a side that has to become shorter. I add 240x480, where the horizontal edges shrink while the vertical ones grow. With this size the inner area is 238x478, and the four edges must again cover exactly the ring around it.

A third size would mean a third copy of the summing loop, so this is the moment to share it. One helper computes the covered region and compares it with the canvas rectangle less its inner rectangle, and it prints the size when it fails. Another helper finds the edge widgets by object name among the direct children. It returns the same widgets as the present loop, because `findChildren` accepts the name directly.

The header says that other editor pages show no frame and that the colour is invalid while none shows. A short test can pin that down for a canvas that is shown but never calls `showCanvasFrame`. It switches the appearance to dark and back and checks each time that there are no edge widgets and no valid colour. This guards against a theme handler that creates the frame as a side effect of recolouring.

The appearance is global state, and today the colour test resets it with a call on its last line. That is enough for a body which always reaches its end, but the dark drawing test has to use `ASSERT_TRUE` on the load and may return early while the theme is dark. I therefore move the reset into the `TearDown` of a fixture shared by the frame tests. It sets light, which is what the colour test leaves behind today and also the default of `ControlTheme`.

Giving the suite a fixture means that its existing tests have to become `TEST_F` as well, since googletest does not allow one suite name to mix both forms. The suite name and the existing test names stay, so filters that select them still work. No existing expectation is removed or widened: the ring, the four light pixels, the three mouse points and the size 400x250 are all still checked. Only the tests change, and what they newly expect follows from the documented behaviour of the frame.

@@ -175,7 +175,33 @@
     EXPECT_EQ(int(container.children().size()), before);
 }
 
-TEST(CanvasThinFrame, ColourFollowsTheAppearance)
+class CanvasThinFrame : public ::testing::Test
+{
+protected:
+    // The theme is one shared instance, so it goes back to light here, even when a test leaves
+    // early at a failed ASSERT.
+    void TearDown() override { ControlTheme::instance().setAppDarkMode(false); }
+
+    // The widgets that make up the frame; empty while the canvas shows none.
+    static QList<QWidget *> edgesOf(const WebCanvasView &canvas)
+    {
+        return canvas.findChildren<QWidget *>(QStringLiteral("canvasFrameEdge"),
+                                              Qt::FindDirectChildrenOnly);
+    }
+
+    // The edges together must form a ring one pixel wide: the canvas less its inner area.
+    static void expectRing(const WebCanvasView &canvas, const QList<QWidget *> &edges)
+    {
+        QRegion covered;
+        for (QWidget *edge : edges)
+            covered += edge->geometry();
+        const QRect outer = canvas.rect();
+        EXPECT_EQ(covered, QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1)))
+            << outer.width() << "x" << outer.height();
+    }
+};
+
+TEST_F(CanvasThinFrame, ColourFollowsTheAppearance)
 {
     struct Row
     {
@@ -196,26 +222,57 @@
         // The margin leaves room for alpha rounded to 8 bits: 26/255 is about 0.102.
         EXPECT_NEAR(colour.alphaF(), 0.1, 0.005) << row.dark;
     }
-    // The theme is one shared instance, so later tests would inherit the last setting.
+}
+
+TEST_F(CanvasThinFrame, NoneOnACanvasThatNeverAskedForIt)
+{
+    WebCanvasView canvas;
+    canvas.resize(300, 200);
+    canvas.show();
+    // A change of appearance recolours a frame; it must not bring one about.
+    for (bool dark : {true, false}) {
+        ControlTheme::instance().setAppDarkMode(dark);
+        EXPECT_TRUE(edgesOf(canvas).isEmpty()) << dark;
+        EXPECT_FALSE(canvas.canvasFrameColour().isValid()) << dark;
+    }
+}
+
+TEST_F(CanvasThinFrame, DrawnInWhiteOnceAnOpenCanvasTurnsDark)
+{
+    // Declared before the canvas, so that it outlives the handler that writes to it.
+    bool loaded = false;
+    // Shown in the light appearance, then switched while open.
     ControlTheme::instance().setAppDarkMode(false);
-}
-
-TEST(CanvasThinFrame, LiesOnTheEdgesAboveTheContentAndLetsTheMouseThrough)
-{
     WebCanvasView canvas;
     canvas.resize(300, 200);
     canvas.showCanvasFrame();
     canvas.show();
-    QList<QWidget *> edges;
-    for (QWidget *child : canvas.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->objectName() == QLatin1String("canvasFrameEdge"))
-            edges.append(child);
+    ControlTheme::instance().setAppDarkMode(true);
+    QObject::connect(&canvas, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    // Black, because a white frame would not show on a white page.
+    canvas.setHtml(QStringLiteral("<html><body style='margin:0;background:#000'></body></html>"));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+    QImage picture;
+    EXPECT_TRUE(test::waitUntil([&] {
+        picture = canvas.grab().toImage();
+        return qRed(picture.pixel(150, 100)) == 0;
+    }));
+    // White at alpha 0.1 over black gives 255 * 0.1 = 25.5, hence 26 with a margin of 2.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199),
+                             QPoint(0, 100)})
+        EXPECT_NEAR(qRed(picture.pixel(at)), 26, 2) << at.x() << "," << at.y();
+    EXPECT_EQ(qRed(picture.pixel(1, 1)), 0);
+}
+
+TEST_F(CanvasThinFrame, LiesOnTheEdgesAboveTheContentAndLetsTheMouseThrough)
+{
+    WebCanvasView canvas;
+    canvas.resize(300, 200);
+    canvas.showCanvasFrame();
+    canvas.show();
+    const QList<QWidget *> edges = edgesOf(canvas);
     ASSERT_EQ(edges.size(), 4);
-    QRegion covered;
-    for (QWidget *edge : edges)
-        covered += edge->geometry();
-    // The four edges together must form a ring one pixel wide: 300x200 less the inner 298x198.
-    EXPECT_EQ(covered, QRegion(canvas.rect()) - QRegion(canvas.rect().adjusted(1, 1, -1, -1)));
+    expectRing(canvas, edges);
 
     // Drawn over the page: black at alpha 0.1 over white on the edge only.
     ControlTheme::instance().setAppDarkMode(false);
@@ -231,7 +288,8 @@
         return qRed(picture.pixel(150, 100)) == 255;
     }));
     // Black at alpha 0.1 over white gives 255 * 0.9 = 229.5, hence 230 with a margin of 2.
-    for (const QPoint &at : {QPoint(0, 0), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199)})
+    for (const QPoint &at : {QPoint(0, 0), QPoint(150, 0), QPoint(299, 100), QPoint(150, 199),
+                             QPoint(0, 100)})
         EXPECT_NEAR(qRed(picture.pixel(at)), 230, 2) << at.x() << "," << at.y();
     // The first pixel inside the corner must stay pure white, which shows the frame is no thicker
     // than one pixel.
@@ -251,19 +309,19 @@
                         return false;
         return true;
     }));
-    for (const QPoint &at : {QPoint(0, 0), QPoint(299, 100), QPoint(150, 199)}) {
+    for (const QPoint &at : {QPoint(0, 0), QPoint(299, 100), QPoint(150, 199), QPoint(0, 100)}) {
         // childAt passes over widgets that are transparent to the mouse, so a point on the frame
         // must find the content below.
         QWidget *hit = canvas.childAt(at);
         EXPECT_TRUE(hit && !edges.contains(hit)) << at.x() << "," << at.y();
     }
 
-    // The same edge widgets must be laid out anew, now around an inner area of 398x248.
-    canvas.resize(400, 250);
-    covered = QRegion();
-    for (QWidget *edge : edges)
-        covered += edge->geometry();
-    EXPECT_EQ(covered, QRegion(canvas.rect()) - QRegion(canvas.rect().adjusted(1, 1, -1, -1)));
+    // The same edge widgets must be laid out anew at each size: first larger both ways, then
+    // narrower but taller.
+    for (const QSize &size : {QSize(400, 250), QSize(240, 480)}) {
+        canvas.resize(size);
+        expectRing(canvas, edges);
+    }
 }
 
 } // namespace
